The v6 vector segment footer is stored on disk, yet the test file never compares a complete footer with independently written bytes. An encoder and decoder that both moved a field would still agree with each other, and the short-footer test uses an empty filter list. Check the whole footer against its documented field order in both directions, with a non-empty filter list and a negative live delta. Also check that footers cut inside fields around the page list, or followed by an extra byte, are refused with the footer decode error. Existing checks must stay.

The footer is a stored format, so the useful question for a test is whether its bytes are the documented ones. For page references the file already takes that view: `WireBytes` writes little-endian fields without using the codec's writer, and its comment says that the wire order is to be checked rather than assumed. That comment speaks only of a page reference, and the footer that encloses the page list does not get the same treatment.

The footer test holds that `decode_footer(bytes)` equals `footer`, where `bytes` is probably the encoder's own output. Such a round trip proves that the two functions agree with each other, but not that they agree with segments already on disk. If both sides changed in the same way, the test would stay green while older files became unreadable.

Take `dim` 4 and `metric` 2 as an example. The header documents `dim` before `metric`, so the bytes are 04 00 00 00 followed by 02 00 00 00. If the encoder and the decoder both swapped the two fields, the round trip would still return 4 and 2, and the present equality would hold. Against hand-written bytes the encoder would produce 02 first, and the comparison would fail at once.

The second gap is the filter list. The short-footer test subtracts `filters = 8` and describes those 8 bytes as the empty filter list after the pages. Only a zero count passes through there, so a property's name, row count, value list, posting kind and block reference are not exercised by that footer. The new sample therefore needs at least one property with values.

I choose one string property, `tag`, with two values. The value `blue` has cardinality 2 and a sparse posting, and `red` has cardinality 128 and a dense one, which together give the property's row count of 130. Two values show that the reader moves correctly from one element to the next, and two posting kinds pin both variant indexes, 0 and 1. The differing name lengths also ensure that no fixed element width can pass by accident.

On the wire, `blue` is the u32 kind 3, a u64 length of 4, the four letters, the u64 cardinality 2, the u32 posting kind 0 and a 28-byte block reference, which makes 56 bytes. `red` has one letter fewer and takes 55. I want these written field by field, because the header documents exactly this order. `WireBytes` has no way to write a length-prefixed string, so it needs a small method for that.

Filter postings and pages both end in the same block reference: offset, stored length, raw length, crc32 and xxh3. The present helpers write those five fields inline for a page, on the wire side and on the expected side. Copying them for the filter values would leave two descriptions of one record, so I move them into a pair of block helpers that the page helpers call. The seed arithmetic stays identical, so the page bytes and the expected page values do not change.

The binding needs a decision. It is a large record of the shared segment wire layer, with nested segment and version-table records. Writing it by hand here would duplicate knowledge that belongs to that layer and rest on the default values of many members. I take its bytes from `write_wire_binding` and place them between the hand-written fields. The test then pins where the binding sits and leaves its inner order to the layer that owns it, and a short comment should say so.

For the live delta I use -5 rather than zero. The header describes a signed change in the live-vector count, and a negative value exercises the two's complement form: the eight bytes are FB followed by seven FF. Zero would also hide a field that is dropped on encode and left at its default on decode, at least from the equality of the structures.

The comparison has to run in both directions. Encoding the sample must give the hand-written bytes, and decoding the hand-written bytes must give the sample. The two checks name the faulty side directly: if only the encoder moves a field, the first fails and the second still passes. A round trip alone could only say that something disagrees.

The refusal checks also deserve more places. Today the footer is cut at one point, 10 bytes before the end of the page list, and the error must be an `Invariant` containing "vector v6 footer decode failed: io error: unexpected end of file". I want the same answer for cuts inside the format version, row encoding, dim, metric, live delta, filter count, the property's row count and the last block. All of these are fixed-width fields, for which the page tests already expect that end-of-file text.

The positions follow from the layout. `dim` starts after 2 + 4 bytes and the binding, whose length `wire_binding_size` gives. The filter list starts 16 bytes of fixed fields, an 8-byte page count and two 88-byte pages later. For the property's row count I skip the 8-byte property count and the 11 bytes of the length-prefixed name, then keep 5 of its 8 bytes. A cut at length 1 leaves half of the u16 format version.

An extra byte is a different failure. The header says that bytes left over are also an `Invariant` with the footer decode prefix, but it does not give the detail text. I therefore append one byte and require only the kind and the prefix, because demanding a particular wording would rest on something this file has no ground for. The try and catch now serve several inputs, so they belong in one helper that takes the expected detail. The present short-page-list test uses it with the same detail and loses no check.

No production code needs to move, because the sample relies only on documented order and on form, not on cross-field validation. The footer decoder is described as rejecting malformed or left-over bytes, so a sample whose block offsets point nowhere real should decode. The test does need two more includes, `string_view` for the new parameters and the segment wire header for the binding functions. The comment on `WireBytes` has to widen from a page reference to the footer with its page and filter references.

@@ -3,21 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelkra/core/errors/storage_error.h"
+#include "zelkra/storage/search/lsm/segment_wire.h"
 
 namespace zelkra::storage::vector_v6 {
 namespace {
 
 // Little-endian bytes written field by field, independently of the codec's writer, so that the
-// wire order of a page reference is checked rather than assumed.
+// wire order of the footer and of its page and filter references is checked rather than assumed.
 struct WireBytes {
   std::string out;
   WireBytes& le(uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
     return *this;
   }
+  WireBytes& text(std::string_view value) {
+    le(value.size(), 8);
+    out += value;
+    return *this;
+  }
   WireBytes& id(uint8_t first) {
     for (int i = 0; i < 16; ++i) out.push_back(static_cast<char>(first + i));
     return *this;
@@ -28,6 +35,25 @@
   core::NodeId id;
   for (int i = 0; i < 16; ++i) id.bytes[i] = static_cast<uint8_t>(first + i);
   return id;
+}
+
+// One block reference on the wire, its fields numbered from `seed`.
+void append_block(WireBytes& w, uint64_t seed) {
+  w.le(5000 + seed, 8)                    // offset
+      .le(300 + seed, 4)                  // stored length
+      .le(900 + seed, 4)                  // raw length
+      .le(0xABCD0000 + seed, 4)           // crc32
+      .le(0x1122334455667700 + seed, 8);  // xxh3
+}
+
+BlockRef expected_block(uint64_t seed) {
+  BlockRef b;
+  b.offset = 5000 + seed;
+  b.stored_len = static_cast<uint32_t>(300 + seed);
+  b.raw_len = static_cast<uint32_t>(900 + seed);
+  b.crc32 = static_cast<uint32_t>(0xABCD0000 + seed);
+  b.xxh3 = 0x1122334455667700 + seed;
+  return b;
 }
 
 // One page reference on the wire, its fields numbered from `seed` so that two records differ in
@@ -38,12 +64,8 @@
       .id(16 * seed)                      // first NodeId
       .id(16 * seed + 100)                // last NodeId
       .le(7 + seed, 8)                    // min lsn
-      .le(9 + seed, 8)                    // max lsn
-      .le(5000 + seed, 8)                 // block offset
-      .le(300 + seed, 4)                  // stored length
-      .le(900 + seed, 4)                  // raw length
-      .le(0xABCD0000 + seed, 4)           // crc32
-      .le(0x1122334455667700 + seed, 8);  // xxh3
+      .le(9 + seed, 8);                   // max lsn
+  append_block(w, seed);
 }
 
 VectorPageRef expected_page(uint64_t seed) {
@@ -54,12 +76,56 @@
   p.last_node_id = id_from(static_cast<uint8_t>(16 * seed + 100));
   p.min_lsn = 7 + seed;
   p.max_lsn = 9 + seed;
-  p.block.offset = 5000 + seed;
-  p.block.stored_len = static_cast<uint32_t>(300 + seed);
-  p.block.raw_len = static_cast<uint32_t>(900 + seed);
-  p.block.crc32 = static_cast<uint32_t>(0xABCD0000 + seed);
-  p.block.xxh3 = 0x1122334455667700 + seed;
+  p.block = expected_block(seed);
   return p;
+}
+
+// A footer with two pages and one filter property that has a sparse and a dense posting.
+VectorV6Footer expected_footer() {
+  VectorV6Footer footer;
+  footer.binding.index_name = "embedding";
+  footer.dim = 4;
+  footer.metric = 2;
+  footer.live_delta = -5;
+  footer.pages = {expected_page(1), expected_page(2)};
+  footer.filters.push_back(
+      {"tag",
+       130,
+       {{FilterValue::str("blue"), 2, search::PostingKind::Sparse, expected_block(3)},
+        {FilterValue::str("red"), 128, search::PostingKind::Dense, expected_block(4)}}});
+  return footer;
+}
+
+// The same footer on the wire. The binding is a record of the shared segment wire layer, so its
+// bytes come from that layer; every field around it is written here.
+std::string footer_bytes() {
+  core::BinaryWriter binding;
+  search::wire::write_wire_binding(binding, expected_footer().binding);
+  WireBytes w;
+  w.le(1, 2).le(0, 4);  // format version, row encoding
+  w.out += binding.data();
+  w.le(4, 4).le(2, 4).le(static_cast<uint64_t>(-5), 8);  // dim, metric, live delta
+  w.le(2, 8);                                            // page count
+  append_page(w, 1);
+  append_page(w, 2);
+  w.le(1, 8).text("tag").le(130, 8).le(2, 8);  // property count, name, row count, value count
+  w.le(3, 4).text("blue").le(2, 8).le(0, 4);   // string value, cardinality, sparse
+  append_block(w, 3);
+  w.le(3, 4).text("red").le(128, 8).le(1, 4);  // string value, cardinality, dense
+  append_block(w, 4);
+  return w.out;
+}
+
+// decode_footer refuses `bytes` with the Invariant whose decode failure text starts with `detail`.
+void expect_footer_refused(std::string_view bytes, const std::string& detail) {
+  try {
+    decode_footer(bytes);
+    ADD_FAILURE() << "decoded";
+  } catch (const core::StorageError& e) {
+    EXPECT_EQ(e.kind(), core::StorageError::Kind::Invariant);
+    EXPECT_NE(std::string(e.what()).find("vector v6 footer decode failed: " + detail),
+              std::string::npos);
+  }
 }
 
 TEST(VectorV6PageRefs, DecodesTheListAndStopsAtItsEnd) {
@@ -135,15 +201,38 @@
   EXPECT_EQ(decode_footer(bytes), footer);
   // Cut inside the second page reference: the page list is what fails.
   const size_t filters = 8;  // the empty filter list after the pages
-  try {
-    decode_footer(bytes.substr(0, bytes.size() - filters - 10));
-    ADD_FAILURE() << "decoded";
-  } catch (const core::StorageError& e) {
-    EXPECT_EQ(e.kind(), core::StorageError::Kind::Invariant);
-    EXPECT_NE(std::string(e.what()).find(
-                  "vector v6 footer decode failed: io error: unexpected end of file"),
-              std::string::npos);
-  }
+  expect_footer_refused(bytes.substr(0, bytes.size() - filters - 10),
+                        "io error: unexpected end of file");
+}
+
+TEST(VectorV6FooterWire, HoldsItsFieldsInTheDocumentedOrder) {
+  EXPECT_EQ(encode_footer(expected_footer()), footer_bytes());
+  EXPECT_EQ(decode_footer(footer_bytes()), expected_footer());
+}
+
+TEST(VectorV6FooterWire, RefusesShortFieldsAndLeftOverBytes) {
+  const std::string whole = footer_bytes();
+  const size_t dim = 2 + 4 + search::wire::wire_binding_size(expected_footer().binding);
+  const size_t filters = dim + 16 + 8 + 2 * search::wire::kVectorPageRefBytes;
+  const struct {
+    const char* name;
+    size_t length;
+  } cases[] = {
+      {"short format version", 1},
+      {"short row encoding", 2 + 3},
+      {"short dim", dim + 3},
+      {"short metric", dim + 4 + 2},
+      {"short live delta", dim + 8 + 7},
+      {"short filter count", filters + 7},
+      {"short property row count", filters + 8 + 11 + 5},
+      {"short last block", whole.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_footer_refused(whole.substr(0, c.length), "io error: unexpected end of file");
+  }
+  SCOPED_TRACE("left over byte");
+  expect_footer_refused(whole + "x", "");
 }
 
 }  // namespace
